A transfer in "preparing" whose final transaction is already recorded can wait a long time for the node, and its row says nothing about that wait. The step returns success without a word when the status lookup fails or the node does not hold the transaction, so the old preparation text stays. A final that is refused for good is also taken off the row without explanation. Make the transfer's last status and last error say which final is awaited, since when if known, and what the node answered, and say when a recorded final was refused. An unchanged wait should not rewrite the row.

The gap is in `settle_recorded_final`. Once a final has been recorded, every later step begins there and asks the node about that txid. When `get_tx_status` fails, the function returns `common::Status{}` at once. When `follow_awaited_tx` reports `AwaitedStanding::waiting`, it returns the same empty success. Neither path touches `last_status` or `last_error`, so the row keeps whatever the preparation wrote last, although the transfer has moved on to waiting for its final.

That matters because the wait can be long. The comment on `final_drop_age_reached` explains that the drop age runs from the final's record, and the comment on the function itself puts it at two hours. Through all of that time, somebody reading the transfer cannot distinguish a node that does not answer from a node that refuses the final for a passing reason. It is not even apparent that a final exists, unless they notice the txid.

The refusal path has a related hole. A final that ended for good is released and then goes through `clear_final`, after which the function returns nullopt. If I add waiting texts and leave this path alone, a caller that only settles would leave a row without a transaction that still claims to be waiting for one. So the refusal needs its own words, written together with the clearing.

I want to reuse `write_waiting` for the two waits, because it is the existing route for such messages and probably already skips a message equal to the stored one. That makes the choice of text important. An age in seconds would differ on nearly every pass and cause a write each time. A fixed point in time does not change, and it lets the reader work out how much of the drop age is left. I will therefore show the time the final was recorded, formatted with `common::format_rfc3339`.

That time is already read inside `final_drop_age_reached`, from the `created_at` of the journal entry. I prefer to split that lookup into a small function returning an optional time, used by both the age check and the text, so that the two cannot disagree about when the clock started. The age check keeps its meaning: an unreadable journal, a missing entry or a zero `created_at` still gives false, and the comparison with `kTransferDropAge` stays `>=`.

Take a final whose entry has `created_at` 1700000000 and whose txid starts with `ab12cd34ef56`, while the node answers "not_found" and the re-send leaves it waiting. At present the step returns success and the row is untouched. With the new behaviour `last_status` becomes "waiting-final-transfer" and `last_error` becomes "waiting for recorded final transfer (tx=ab12cd34ef56, recorded=2023-11-14T22:13:20Z): the node answers not_found". If the node gives a reason, it follows in parentheses after the location.

If the lookup itself fails with, say, "timeout", the status is "waiting-final-status" and the text ends in "status lookup failed: timeout". I keep the two statuses apart because they call for different actions: the first concerns the transaction, the second the connection to the node. An empty location is shown as "not_found", since `follow_awaited_tx` treats the two alike. When the journal has no usable time, the "recorded" part is left out, so no misleading zero date appears.

One detail needs care. `settle_recorded_final` is also reached from the transfer refresh, which passes its own copy of the transfer, and I have not confirmed that this copy carries the workflow text. The waiting write probably stores that text along with the status, so I will call `keep_workflow` first, which puts the loaded workflow back on the transfer. It costs one encoding and removes the risk of storing an empty workflow over a good one.

Callers will notice a few things. The step can now return a store error where it used to return success during a wait, which is consistent with how the neighbouring branches return a failed clear or drop. The row also changes when the wait's text changes. The outcomes themselves are unaffected: a held final still goes to `finish`, a dropped one to `drop_final`, and a refused one is still cleared with the step going on, which may replace the refusal text in the same call. No event is added for any of this.

Tests should pin down both waiting texts, with the txid and the recorded time, and check that the state stays "preparing" and the txid stays on the row. A second step with the same answer should leave `updated_at` alone even after the clock has advanced, which is what choosing a fixed time is for. A settle-only call on a final refused for good should leave "final-refused" with the node's reason and an empty txid. Finally, the stored workflow should still decode to the same values after a wait has been written.

@@ -8,6 +8,7 @@
 
 #include "common/hex.h"
 #include "common/strings.h"
+#include "common/timestamp.h"
 #include "tarvel/merchant/payments/fee_sanity.h"
 #include "tarvel/merchant/payments/journaled_send.h"
 #include "tarvel/merchant/payments/lost_sends.h"
@@ -116,9 +117,15 @@
   // final leaves long after that, and one a node refuses for a passing reason on its first re-send
   // may still sit in a peer's pool. A final without an entry gets one now (follow_awaited_tx).
   bool final_drop_age_reached(const wallet::Hash32& txid) const {
+    const auto recorded_at = final_recorded_at(txid);
+    return recorded_at && service_.now() - *recorded_at >= kTransferDropAge;
+  }
+
+  // When the final was recorded, by its journal entry; nullopt without a readable entry or a time.
+  std::optional<common::Time> final_recorded_at(const wallet::Hash32& txid) const {
     auto entry = wallet::find_sent_murok_native(ref_.dir, txid, ref_.options);
-    if (!entry || !*entry || (*entry)->created_at == 0) return false;
-    return service_.now() - common::Time::from_unix((*entry)->created_at) >= kTransferDropAge;
+    if (!entry || !*entry || (*entry)->created_at == 0) return std::nullopt;
+    return common::Time::from_unix((*entry)->created_at);
   }
 
   // settle_recorded_final as a step of its own: success when there was nothing to settle.
@@ -130,8 +137,8 @@
   // (follow_awaited_tx): the node's answer about it is taken as its broadcast's, and bytes the node
   // lacks are sent again. A final refused for good is cleared from the row, its holds let go, and
   // the step goes on (nullopt); one dropped two hours after it was recorded fails the transfer,
-  // which never gets a second final; otherwise the step waits. Nothing to do (nullopt)
-  // without a recorded final.
+  // which never gets a second final; otherwise the step waits, and the row says for what
+  // (wait_for_final). Nothing to do (nullopt) without a recorded final.
   std::optional<common::Status> settle_recorded_final() {
     const std::string_view txid_text = common::trim_space(transfer_.txid);
     if (txid_text.empty()) return std::nullopt;
@@ -143,7 +150,10 @@
     const wallet::RingSend final{
         .raw_hex = (*row)->raw_tx_hex, .fee = (*row)->fee, .vweight = (*row)->vweight, .txid = *txid};
     auto status = service_.rpc().get_tx_status(*txid);
-    if (!status) return common::Status{};
+    if (!status) {
+      return wait_for_final("waiting-final-status", *txid,
+                            fmt::format("status lookup failed: {}", status.error().message()));
+    }
     const AwaitedOutcome followed =
         follow_awaited_tx(service_,
                           {.wallet = wallet_,
@@ -155,13 +165,44 @@
                           std::move(*status), final_drop_age_reached(*txid));
     switch (followed.standing) {
       case AwaitedStanding::held: return finish(final, wallet::tx_status_to_map(followed.status));
-      case AwaitedStanding::waiting: return common::Status{};
+      case AwaitedStanding::waiting:
+        return wait_for_final("waiting-final-transfer", *txid,
+                              fmt::format("the node answers {}", answer_text(followed.status)));
       case AwaitedStanding::ended: break;
     }
     (void)release_ended_tx(service_, wallet_, transfer_.id, *txid, followed.status);
     if (followed.status.location == "expired_dropped") return drop_final(followed.status);
-    if (auto cleared = clear_final(); !cleared) return cleared;
+    if (auto cleared = clear_refused_final(*txid, followed.status); !cleared) return cleared;
     return std::nullopt;
+  }
+
+  // The node's answer about a final as the waiting text shows it: the location, then any reason.
+  static std::string answer_text(const rpcclient::TxStatus& status) {
+    const std::string location = status.location.empty() ? "not_found" : status.location;
+    return status.reason.empty() ? location : fmt::format("{} ({})", location, status.reason);
+  }
+
+  // The recorded final is still awaited: the row says which one, since when and `answer`. The time
+  // is a fixed point and not an age, so that a wait that learns nothing new writes nothing. The
+  // workflow goes along because a caller that only settles may not carry its text.
+  common::Status wait_for_final(std::string_view last_status, const wallet::Hash32& txid, std::string_view answer) {
+    const std::string txid_text = common::to_hex(txid);
+    const auto recorded_at = final_recorded_at(txid);
+    const std::string since =
+        recorded_at ? fmt::format(", recorded={}", common::format_rfc3339(*recorded_at)) : std::string();
+    keep_workflow();
+    return write_waiting(last_status, fmt::format("waiting for recorded final transfer (tx={}{}): {}",
+                                                  short_txid(txid_text), since, answer));
+  }
+
+  // Clears a recorded final that was refused for good, with the refusal as the row's texts, so that
+  // the row does not go on waiting for a transaction it no longer has.
+  common::Status clear_refused_final(const wallet::Hash32& txid, const rpcclient::TxStatus& status) {
+    const std::string txid_text = common::to_hex(txid);
+    transfer_.last_status = "final-refused";
+    transfer_.last_error = fmt::format("recorded final transfer tx {} was refused ({}); it will be built again",
+                                       short_txid(txid_text), status.reason);
+    return clear_final();
   }
 
   // The transfer fails with its dropped final, which it keeps on its row as the one it sent.
